The email sign-in tests pin few of the ways people really type an address or a code. They don't cover an address with no at sign or with nothing after it, a letter or full-width digit standing in for a missing code digit, or white space and capitals beyond ASCII. In live mode, what the service receives is checked for one retyped code, while the form of a refused code and the fate of a code used twice go unchecked. Please cover these cases, so that a change in how typed input is read or forwarded fails a test.

The email sign-in commands take free text from a person, so what matters is how that text is read and what is then passed on. The present cases cover part of this. The address loop in the preview test tries five bad addresses, and the live test compares the body of the second verify request with an exact string. Between those two points there are inputs a person could easily type that no check in these places touches.

I start with the address rule. `is_valid_email` is documented as one "@", something before it, a domain that holds a dot but does not start with one, and no space. The loop has two at signs, an empty local part, a domain without a dot, a leading dot, and a space in the local part. It has no address without an at sign, none with an empty domain, and its one space stands before the sign. I add "ada.example.com", "ada@" and "ada@my example.com". Each breaks the documented rule, so each must get the same sentence as the others. The comment above the loop says there is one address per reason, so it has to be reworded to match the longer list.

For codes, the existing comment says that only 0 to 9 count, and names a short code, a long code and six digits that are not ASCII. A more telling input has five good digits plus something that looks like a sixth. With "12345a" or "12345\uff16", where the last character is a full-width six, a reader that counted characters or accepted any Unicode digit would reach six and sign the person in. `code_digits` keeps the ASCII digits in their order, so both inputs give "12345", which is five digits, and the answer is "Enter the 6-digit code from the email." I add "12 34 5" as well, since its spaces must not fill the gap either.

I put these codes in a loop of their own, ahead of the existing one, because they make a separate point: other characters cannot make up for a missing digit. The existing loop stays as it is, and its comment remains true of its own three inputs.

The opposite case needs pinning too, where extra characters surround a complete code. In preview I sign in with "Code: 123-456.", which holds exactly six ASCII digits and must be accepted. The same step uses an address with a no-break space in front, an em space behind and a capital Å. `normalize_email` promises Unicode white space trimming and the full lower-case mapping, so the stored session must equal `preview_session("\u00e5da@example.com")`. Trimming limited to ASCII would leave both special spaces in the address, and the stored text would differ.

That preview step comes at the end of its test, after the sign-in as "nobody". The stored session is therefore known to belong to another address just before, and the final comparison can hold only if the new sign-in replaced it. I build the arguments with `to_json_text` because a raw string literal would keep the `\u` escapes as written, whereas an ordinary literal turns them into the characters I mean.

In live mode the interesting question is what the service receives. `RecordedRequest` already carries the parsed body, so the smallest useful addition is a fixture helper, `sent`, which takes a route and a member name and answers that member's text from each recorded request, oldest first. One comparison then pins the number of requests, their order and their content together. I use `at` rather than a default value, so a request that lacks the member fails the test instead of passing as an empty string.

I considered comparing whole bodies everywhere, as the check on `verified[1].body` does. That is right for pinning the member order once, and I do the same for `verified[0]`: the code typed as "111-111" must have gone out as "111111" with "challenge-2". For a list of typed forms, though, whole bodies would repeat the address and the challenge in every expected string and hide the part under test, so there the helper reads better.

The new live test sends one code and then tries four typed forms: " 123-456\n", "1 2 3 4 5 6", "Code: 123.456" and "123\u0664456". The last has an Arabic-Indic four in the middle, which must be dropped rather than converted, so its six ASCII digits remain. Every form must arrive as "123456". Had the extra digit been turned into an ASCII one, the code would have seven digits, and both the refusal text and the recorded codes would differ from what I expect.

Each of the four attempts needs a pending challenge, and a success would use it up. I therefore queue a 400 reply for each attempt with the sentence "That code is not right.", since the live flow keeps the pending row after a refusal by the service. The test compares that row with its value from before the loop, so several refusals in a row are covered and not just one. I also queue the reply to the send, with the challenge "challenge-a", so the test does not depend on how the fake service numbers its challenges or on whether it accepts a non-ASCII address.

The last group concerns codes that must not reach the service at all. After a successful sign-in the pending row is gone, so typing "222222" again must be answered with "Request a new code first.", and the codes the service saw must still be "111111" and "222222". The stored session must survive the refusal. There I compare only the user's id, because `account_state` runs in between and may well refresh other parts of the session; "user-1" is what the test already expects.

The test of replies that yield no session ends with an unreadable row, "not json", and the same refusal. I close it by checking that the service saw a single "123456". That test tries the code three times: the first attempt is accepted by the service but gives no session, and the other two are refused by the program. The refusal sentence alone would not reveal a request that was made and then ignored, whereas the recorded list does.

One thing I leave alone is whether live mode checks the digits before it looks for a pending challenge. The order probably follows preview, but it would have to be confirmed in the command's own code before a test fixes it. Everything I do expect rests on the documented address and code rules or on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -11,19 +11,40 @@
 namespace talvo::testing {
 namespace {
 
-class EmailSignInServeTest : public SignInAppTest {};
+class EmailSignInServeTest : public SignInAppTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // One member of every request body the service got on this route, oldest first. A body without
+  // the member fails the test.
+  static Texts sent(const std::string& route, const std::string& member) {
+    Texts texts;
+    for (const auto& request : fake().requests_to(route)) {
+      texts.push_back(request.json.at(member).get<std::string>());
+    }
+    return texts;
+  }
+};
 
 TEST_F(EmailSignInServeTest, PreviewChecksTheInputAndSignsInLocally) {
   fake().set_state(Json{{"methods", Json::array()}});
   start();
-  // One address for each reason to refuse: two at signs, nothing before the sign, no dot in the
-  // domain, a domain that starts with a dot, and a space inside.
-  for (const char* bad : {"a@b@c.d", "@b.c", "ada@example", "ada@.example.com", "ada lovelace@x.io"}) {
+  // One address for each reason to refuse: no at sign, two of them, nothing before the sign, nothing
+  // after it, no dot in the domain, a domain that starts with a dot, and a space before or after the
+  // sign.
+  for (const char* bad : {"ada.example.com", "a@b@c.d", "@b.c", "ada@", "ada@example", "ada@.example.com",
+                          "ada lovelace@x.io", "ada@my example.com"}) {
     EXPECT_EQ(refused("auth_send_code", to_json_text(Json{{"email", bad}})), "Enter a valid email address.") << bad;
   }
   // A dot at the very end of the domain is enough to pass the check.
   EXPECT_EQ(ok("auth_send_code", R"({"email":"ada@example."})"), "null");
   EXPECT_EQ(ok("auth_send_code", R"({"email":"  Ada@Example.COM \n"})"), "null");
+  // Five digits stay five: a letter, a full-width six or spaces do not make up for the missing one.
+  for (const char* code : {"12345a", "12345\uff16", "12 34 5"}) {
+    EXPECT_EQ(refused("auth_verify_code", to_json_text(Json{{"email", "ada@example.com"}, {"code", code}})),
+              "Enter the 6-digit code from the email.")
+        << code;
+  }
   // Too short, too long, and six digits that are not ASCII: only 0 to 9 count.
   for (const char* code : {"12345", "1234567", "١٢٣٤٥٦"}) {
     EXPECT_EQ(refused("auth_verify_code", to_json_text(Json{{"email", "ada@example.com"}, {"code", code}})),
@@ -49,6 +70,13 @@
   // An address the send rule refuses still signs in here.
   EXPECT_EQ(ok("auth_verify_code", R"({"email":"nobody","code":"000000"})"), "null");
   EXPECT_EQ(setting("preview:session"), session_to_json(preview_session("nobody")));
+
+  // White space and capitals beyond ASCII are handled like the plain ones, and text around the six
+  // digits of a code does no harm.
+  const std::string typed = "\u00a0\u00c5da@Example.COM\u2003";
+  EXPECT_EQ(ok("auth_send_code", to_json_text(Json{{"email", typed}})), "null");
+  EXPECT_EQ(ok("auth_verify_code", to_json_text(Json{{"email", typed}, {"code", "Code: 123-456."}})), "null");
+  EXPECT_EQ(setting("preview:session"), session_to_json(preview_session("\u00e5da@example.com")));
 }
 
 TEST_F(EmailSignInServeTest, LiveChallengeLifecycle) {
@@ -80,6 +108,8 @@
   // Index 1 is the second attempt, since the refused one also reached the service. The address is
   // in lower case and the code has lost its space, so "222 222" is sent as "222222".
   EXPECT_EQ(verified[1].body, R"({"email":"ada@example.com","code":"222222","challenge":"challenge-2"})");
+  // The refused attempt carried the same challenge, and its code had lost the dash.
+  EXPECT_EQ(verified[0].body, R"({"email":"ada@example.com","code":"111111","challenge":"challenge-2"})");
   // Success uses up the challenge: its row is gone once the session has been stored.
   EXPECT_EQ(setting("pending:email-challenge"), std::nullopt);
   auto session = vault_session();
@@ -87,6 +117,39 @@
   EXPECT_EQ(session->user.id, "user-1");
   EXPECT_EQ(setting("preview:session"), std::nullopt);
   EXPECT_EQ(Json::parse(ok("account_state"))["user"]["id"], "user-1");
+
+  // The code that signed in does not work twice. The program refuses it without asking the service,
+  // and the user stays signed in.
+  EXPECT_EQ(refused("auth_verify_code", R"({"email":"ada@example.com","code":"222222"})"), "Request a new code first.");
+  EXPECT_EQ(sent("auth/email/verify", "code"), (Texts{"111111", "222222"}));
+  auto kept = vault_session();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user.id, "user-1");
+}
+
+TEST_F(EmailSignInServeTest, LiveSendsTheDigitsOfATypedCode) {
+  start();
+  fake().queue(FakeReply::to("auth/email/start").with_body(Json{{"challenge", "challenge-a"}}));
+  const std::string email = "\u00c5da@Example.com\u00a0";
+  EXPECT_EQ(ok("auth_send_code", to_json_text(Json{{"email", email}})), "null");
+  EXPECT_EQ(sent("auth/email/start", "email"), Texts{"\u00e5da@example.com"});
+  const auto pending = setting("pending:email-challenge");
+  ASSERT_TRUE(pending);
+
+  // Each form holds the same six ASCII digits; the last has an Arabic-Indic four among them, which
+  // is dropped. The service refuses every attempt, so the pending row stays for the next one.
+  const Texts typed = {" 123-456\n", "1 2 3 4 5 6", "Code: 123.456", "123\u0664456"};
+  for (const auto& code : typed) {
+    fake().queue(
+        FakeReply::to("auth/email/verify").with_status(400).with_body(Json{{"error", "That code is not right."}}));
+    EXPECT_EQ(refused("auth_verify_code", to_json_text(Json{{"email", email}, {"code", code}})),
+              "That code is not right.")
+        << code;
+  }
+  EXPECT_EQ(sent("auth/email/verify", "code"), Texts(typed.size(), "123456"));
+  EXPECT_EQ(sent("auth/email/verify", "email"), Texts(typed.size(), "\u00e5da@example.com"));
+  EXPECT_EQ(sent("auth/email/verify", "challenge"), Texts(typed.size(), "challenge-a"));
+  EXPECT_EQ(setting("pending:email-challenge"), pending);
 }
 
 TEST_F(EmailSignInServeTest, LiveRepliesThatDoNotServe) {
@@ -118,6 +181,8 @@
   // A row that does not parse is treated like no row at all.
   put_setting("pending:email-challenge", "not json");
   EXPECT_EQ(refused("auth_verify_code", R"({"email":"ada@example.com","code":"123456"})"), "Request a new code first.");
+  // Of the three attempts in this test, the first alone reached the service.
+  EXPECT_EQ(sent("auth/email/verify", "code"), Texts{"123456"});
 }
 
 }  // namespace
